The loopback impairment takes a seed so that a lossy run can be repeated, but every socket draws from one shared generator. Which datagrams are lost or doubled therefore depends on how sockets take turns receiving and on how many datagrams happen to be waiting, so a failing run is hard to reproduce.

With the same settings, and sockets that first receive in the same order, the same arrivals on each socket should be dropped or duplicated, whatever that timing. Chances, counters and the reordering bound keep their meaning. It is fine that an existing seed now hits different datagrams.

The seed in the impairment settings exists so that a lossy run can be repeated. When a test fails under ten percent loss, the useful next step is to run it again with the same seed and see the same losses. The present code delivers that only if every receive in the process happens in the same order and finds the same number of datagrams waiting.

The cause is the single `Random` value in `FImpairmentState`. `NextRandom` advances it for every purpose and for every socket: the choice of the next datagram in `ChooseNext`, the drop decision, the duplicate decision and the position of a duplicate. Any additional draw anywhere shifts all the decisions that follow it.

Two sockets show the first half of the problem. Suppose the generator's next values, read as fractions, are 0.42, 0.63, 0.07 and 0.31, with a drop chance of 0.10 and a duplicate chance of 0.05. Sockets A and B have one datagram waiting each, so `ChooseNext` returns 0 without a draw. If A receives first, its datagram takes 0.42 and 0.63 and is handed over, and B's datagram takes 0.07 and is dropped. If B receives first, A's datagram is the one that is lost.

One socket is enough for the second half. Take two datagrams and the same four values. If the datagrams are received as they arrive, the first takes 0.42 and 0.63 and the second is dropped on 0.07. If both are already waiting, `ChooseNext` spends the first value on picking one of them. The picked datagram is then tested against 0.63 for the drop and 0.07 for the duplicate, the other against 0.31 for the drop, and nothing is lost at all. The traffic and the seed are the same, but the scheduler decides the outcome.

I considered giving each socket its own generator and leaving the rest alone. That fixes the A and B case but not the second one, because the pick and the fate of a datagram would still share a sequence. So each socket gets two streams: one for the fate of arriving datagrams, and one for everything that depends on the state of the queue. I keep both next to the held datagrams in `FSocketQueue`, because they have the same lifetime.

The fate also has to be decided at a different moment. Today it is drawn at hand-over, and hand-over order depends on the picks. `NoteTaken` already runs once for each datagram taken from the socket, in the order in which datagrams join the queue, both when filling and after a blocking receive. Drawing there ties the decision to the arrival position. The result travels with the entry as `bDrop` and `bDuplicate`, and the receive loop acts on it at the same point as before, so `Dropped` and `Duplicated` are still counted at hand-over.

`DrawFate` always makes both draws, even when the first one already says drop. Each loopback arrival then uses exactly two values. As a side benefit, changing the duplicate chance does not move the losses. If both flags come out true, the drop is tested first and ends the matter, which matches the present precedence.

With the example values as a socket's fate stream, the first arrival owns 0.42 and 0.63 and the second owns 0.07 and 0.31. The second is dropped whether the two are received one by one or together, and whether or not another socket receives in between. In the A and B case, each socket reads its own values, so swapping the turns changes nothing once the sockets have been numbered.

The streams have to be assigned by something that is stable between runs. Descriptor numbers are not, since they depend on what else the process has open, and ephemeral ports have the same weakness. I number the queues in the order in which their sockets first receive while the impairment is installed. A program that polls its sockets in a fixed order gets the same numbering every time. If several threads race to make the first receive, the numbering can still vary, which is why the requirement is stated in terms of that order.

For the starting points I split the output function of splitmix64 into `MixBits` and combine the seed with the mixed stream number. `MixBits` maps 0 to 0, so stream 0 starts at the seed itself, while the others start at scattered points. Using the seed plus the stream number directly would also give distinct starts, but neighbouring seeds would then share streams: seed 11 with stream 1 would equal seed 12 with stream 0. Mixing avoids that.

Duplicates need some care. At present a copy goes back into the queue and faces the drop and duplicate chances again on its own turn, and I want to keep that. The copy is not an arrival, though, and drawing its fate from the arrival stream would shift every later arrival by two values. It therefore draws from `PickRandom`, as does its position. This means that the fate of a copy, like the choice among waiting datagrams, may still vary with how many are waiting. That is inherent in choosing from a queue whose length depends on timing.

Entries that are not impairable have to stay untouched. `NoteTaken` draws only when `bImpairable` is set, and the flags default to false, so queued errors and datagrams from other senders pass the drop and duplicate tests without a separate condition. They also use no values from the fate stream, so foreign traffic does not disturb the sequence of loopback losses. The window and `Skipped` logic in `ChooseNext` keeps its comparisons, so the reordering bound is unaffected.

The numbering restarts in `InstallImpairment`, so a fresh installation with the same seed starts from the same point. A queue made after that takes the next free number, also when a receive that was blocking during the installation brings in its datagram. For that reason the late push has to go through `QueueOf` as well: indexing the map directly would create a queue with both generators at zero, whatever the seed.

A given seed now affects different datagrams than before, because the draws are used in a different order. The program's tests install the impairment with chances of 0.10 and 0.05 and a window of 4, and once with both chances at 0. Their expectations should hold as long as they concern totals and equality between runs, but I still have to check that none depends on a particular datagram being lost. A new test should send numbered datagrams to two sockets, once drained one at a time and once in bursts with the turns swapped, and with a duplicate chance of 0 it should require the same missing numbers per socket. A second case should confirm that received minus dropped plus duplicated equals the number handed over after the queues are drained.

@@ -3,6 +3,10 @@
 // hands over one of its leading loopback datagrams, possibly dropping or duplicating it.
 // Each queued datagram counts how often a later one went before it; at ReorderWindow - 1 it
 // goes next, which bounds the reordering.
+// Whether an arriving datagram is dropped or duplicated is decided when it is taken from the
+// socket, by a generator that serves the arrivals of that socket alone. The same seed thus
+// hits the same arrivals, however the receives of several sockets interleave and however
+// many datagrams are waiting at each of them.
 #include "WinSockImpairment.h"
 #include "WinSockImpairmentHooks.h"
 
@@ -30,6 +34,19 @@
             int64_t Error = 0;
             int Skipped = 0;
             bool bImpairable = false;
+            // What happens when its turn comes; bDrop goes before bDuplicate.
+            bool bDrop = false;
+            bool bDuplicate = false;
+        };
+
+        // The datagrams held for one socket, with the socket's own generators.
+        struct FSocketQueue
+        {
+            std::deque<FHeldDatagram> Held;
+            // Decides the fate of arriving datagrams, and nothing else.
+            uint64_t FateRandom = 0;
+            // Decides what depends on the state of the queue: picks, and the copies made here.
+            uint64_t PickRandom = 0;
         };
 
         struct FImpairmentState
@@ -38,8 +55,9 @@
             std::atomic<bool> bInstalled{false};
             FImpairmentSettings Settings;
             FImpairmentCounts Counts;
-            uint64_t Random = 0;
-            std::unordered_map<int64_t, std::deque<FHeldDatagram>> Queues;
+            // Queues made since the installation; numbers the generators of the next one.
+            uint64_t QueuesMade = 0;
+            std::unordered_map<int64_t, FSocketQueue> Queues;
         };
 
         FImpairmentState& State()
@@ -62,18 +80,54 @@
             return false;
         }
 
-        // splitmix64: small, seedable with any value, and the same on every platform.
-        uint64_t NextRandom(FImpairmentState& S)
-        {
-            uint64_t Z = (S.Random += 0x9E3779B97F4A7C15ull);
+        // The output function of splitmix64: different inputs give different results, 0 gives 0.
+        uint64_t MixBits(uint64_t Z)
+        {
             Z = (Z ^ (Z >> 30)) * 0xBF58476D1CE4E5B9ull;
             Z = (Z ^ (Z >> 27)) * 0x94D049BB133111EBull;
             return Z ^ (Z >> 31);
         }
 
-        bool Chance(FImpairmentState& S, double Probability)
-        {
-            return static_cast<double>(NextRandom(S) >> 11) * (1.0 / 9007199254740992.0) < Probability;
+        // splitmix64: small, seedable with any value, and the same on every platform.
+        uint64_t NextRandom(uint64_t& Random)
+        {
+            Random += 0x9E3779B97F4A7C15ull;
+            return MixBits(Random);
+        }
+
+        // Where a numbered stream of the seed starts. The number is mixed so that neighbouring
+        // seeds do not share streams.
+        uint64_t StreamStart(uint64_t Seed, uint64_t Stream)
+        {
+            return Seed ^ MixBits(Stream);
+        }
+
+        bool Chance(uint64_t& Random, double Probability)
+        {
+            return static_cast<double>(NextRandom(Random) >> 11) * (1.0 / 9007199254740992.0) < Probability;
+        }
+
+        // The socket's queue, made when it is first asked for. Queues are numbered in the order
+        // they are made, because descriptors may differ from run to run.
+        FSocketQueue& QueueOf(FImpairmentState& S, int64_t Socket)
+        {
+            const auto Found = S.Queues.find(Socket);
+            if (Found != S.Queues.end())
+            {
+                return Found->second;
+            }
+            FSocketQueue& Queue = S.Queues[Socket];
+            Queue.FateRandom = StreamStart(S.Settings.Seed, 2 * S.QueuesMade);
+            Queue.PickRandom = StreamStart(S.Settings.Seed, 2 * S.QueuesMade + 1);
+            ++S.QueuesMade;
+            return Queue;
+        }
+
+        // Always draws twice, so that one datagram's fate never shifts the draws of the next.
+        void DrawFate(const FImpairmentState& S, uint64_t& Random, FHeldDatagram& Entry)
+        {
+            Entry.bDrop = Chance(Random, S.Settings.DropChance);
+            Entry.bDuplicate = Chance(Random, S.Settings.DuplicateChance);
         }
 
         // One receive from the socket into a held entry; false when nothing was taken (the
@@ -93,25 +147,28 @@
             return true;
         }
 
-        void NoteTaken(FImpairmentState& S, const FHeldDatagram& Entry)
+        // Counts an entry about to join the queue and decides its fate, in order of arrival.
+        // Errors and datagrams from other senders are left alone and use up no draws.
+        void NoteTaken(FImpairmentState& S, FSocketQueue& Queue, FHeldDatagram& Entry)
         {
             if (Entry.bImpairable)
             {
                 ++S.Counts.Received;
+                DrawFate(S, Queue.FateRandom, Entry);
             }
         }
 
         // Tops the queue up to the window with what the socket has waiting, never blocking.
         // An error the socket reports is queued in its place and ends the filling.
-        void FillQueue(FImpairmentState& S, int64_t Socket, std::deque<FHeldDatagram>& Queue)
+        void FillQueue(FImpairmentState& S, int64_t Socket, FSocketQueue& Queue)
         {
             const size_t Window = static_cast<size_t>(S.Settings.ReorderWindow);
-            while (Queue.size() < Window && PosixSockets::PendingBytes(Socket) > 0)
+            while (Queue.Held.size() < Window && PosixSockets::PendingBytes(Socket) > 0)
             {
                 FHeldDatagram Entry;
                 const bool bTaken = TakeFromSocket(Socket, 0, Entry);
-                NoteTaken(S, Entry);
-                Queue.push_back(std::move(Entry));
+                NoteTaken(S, Queue, Entry);
+                Queue.Held.push_back(std::move(Entry));
                 if (!bTaken)
                 {
                     return;
@@ -121,13 +178,14 @@
 
         // The queue index to hand over next: the first entry that has waited long enough,
         // else a random one among the leading impairable datagrams.
-        size_t ChooseNext(FImpairmentState& S, std::deque<FHeldDatagram>& Queue)
+        size_t ChooseNext(FImpairmentState& S, FSocketQueue& Queue)
         {
             const size_t Window = static_cast<size_t>(S.Settings.ReorderWindow);
+            std::deque<FHeldDatagram>& Held = Queue.Held;
             size_t Run = 0;
-            while (Run < Queue.size() && Run < Window && Queue[Run].bImpairable && Queue[Run].Error == 0)
-            {
-                if (Queue[Run].Skipped >= S.Settings.ReorderWindow - 1)
+            while (Run < Held.size() && Run < Window && Held[Run].bImpairable && Held[Run].Error == 0)
+            {
+                if (Held[Run].Skipped >= S.Settings.ReorderWindow - 1)
                 {
                     return Run;
                 }
@@ -137,10 +195,10 @@
             {
                 return 0;
             }
-            const size_t Index = static_cast<size_t>(NextRandom(S) % Run);
+            const size_t Index = static_cast<size_t>(NextRandom(Queue.PickRandom) % Run);
             for (size_t Earlier = 0; Earlier < Index; ++Earlier)
             {
-                ++Queue[Earlier].Skipped;
+                ++Held[Earlier].Skipped;
             }
             if (Index != 0)
             {
@@ -182,7 +240,7 @@
             S.Settings.ReorderWindow = 1;
         }
         S.Counts = FImpairmentCounts();
-        S.Random = Settings.Seed;
+        S.QueuesMade = 0;
         S.Queues.clear();
         S.bInstalled.store(true, std::memory_order_release);
     }
@@ -222,30 +280,31 @@
                 {
                     break;
                 }
-                std::deque<FHeldDatagram>& Queue = S.Queues[Socket];
+                FSocketQueue& Queue = QueueOf(S, Socket);
                 FillQueue(S, Socket, Queue);
-                if (!Queue.empty())
+                std::deque<FHeldDatagram>& Held = Queue.Held;
+                if (!Held.empty())
                 {
                     const size_t Index = ChooseNext(S, Queue);
-                    FHeldDatagram Entry = std::move(Queue[Index]);
-                    Queue.erase(Queue.begin() + static_cast<std::ptrdiff_t>(Index));
-                    if (Entry.bImpairable && Entry.Error == 0)
+                    FHeldDatagram Entry = std::move(Held[Index]);
+                    Held.erase(Held.begin() + static_cast<std::ptrdiff_t>(Index));
+                    if (Entry.bDrop)
                     {
-                        if (Chance(S, S.Settings.DropChance))
-                        {
-                            ++S.Counts.Dropped;
-                            continue;
-                        }
-                        if (Chance(S, S.Settings.DuplicateChance))
-                        {
-                            ++S.Counts.Duplicated;
-                            FHeldDatagram Copy = Entry;
-                            Copy.Skipped = 0;
-                            const size_t Limit = Queue.size() < static_cast<size_t>(S.Settings.ReorderWindow - 1)
-                                ? Queue.size() : static_cast<size_t>(S.Settings.ReorderWindow - 1);
-                            const size_t At = static_cast<size_t>(NextRandom(S) % (Limit + 1));
-                            Queue.insert(Queue.begin() + static_cast<std::ptrdiff_t>(At), std::move(Copy));
-                        }
+                        ++S.Counts.Dropped;
+                        continue;
+                    }
+                    if (Entry.bDuplicate)
+                    {
+                        ++S.Counts.Duplicated;
+                        FHeldDatagram Copy = Entry;
+                        Copy.Skipped = 0;
+                        // The copy did not arrive from the socket, so its fate must not use up
+                        // draws meant for arrivals.
+                        DrawFate(S, Queue.PickRandom, Copy);
+                        const size_t Limit = Held.size() < static_cast<size_t>(S.Settings.ReorderWindow - 1)
+                            ? Held.size() : static_cast<size_t>(S.Settings.ReorderWindow - 1);
+                        const size_t At = static_cast<size_t>(NextRandom(Queue.PickRandom) % (Limit + 1));
+                        Held.insert(Held.begin() + static_cast<std::ptrdiff_t>(At), std::move(Copy));
                     }
                     return HandOver(Entry, Buffer, Size, OutFrom);
                 }
@@ -262,8 +321,9 @@
             {
                 return HandOver(Entry, Buffer, Size, OutFrom);
             }
-            NoteTaken(S, Entry);
-            S.Queues[Socket].push_back(std::move(Entry));
+            FSocketQueue& Queue = QueueOf(S, Socket);
+            NoteTaken(S, Queue, Entry);
+            Queue.Held.push_back(std::move(Entry));
         }
         return PosixSockets::Receive(Socket, Buffer, Size, Flags, OutFrom);
     }
